The receive tests spell out the same steps by hand again and again: the time-out record is copied into a byte vector, a wait is armed and checked for pending, and a datagram is sent with a hand-counted length, awaited in the ring and read back. Much of this is already offered by the shared port fixture. The repetition hides what each test is about, and a miscounted length would be easy to miss. Make these tests state each such step once, with the same requests, expected values and stop-on-failure behaviour as today.

The receive tests mix two kinds of line: those that say what a test is about, and those that prepare a request or a datagram. The second kind is repeated almost word for word between tests. I want each repeated step to have one definition in ReceiveTest, or to come from the base fixture where it already exists, so that the test bodies read as a short sequence of events.

The clearest repetition is data arriving from the gateway. Four places build a std::string from a literal that begins with a zero byte, pass an explicit total length, call WaitRing with that length minus one, and then read. The two numbers follow from the text, but they are written by hand. With "after cancel;" the text has 13 characters, so the present lines say 14 for the datagram and 13 for the ring.

If someone changes such a text and forgets one number, the datagram is cut short or reads past the literal, or the ring wait expects the wrong count. The test then fails in a way that looks like a receive problem. Deriving both numbers from the text removes that possibility. A new FillRing prepends one zero byte to the text, sends the result and waits for text.size() bytes. For "after cancel;" that is still a datagram of 14 bytes and a ring count of 13.

Not every caller reads the text back in one go. ReadsTakeWhatTheRingHolds takes "0123" first, checks that 6 bytes remain and then reads "45678;". So I keep filling the ring separate from reading it. FillRing serves that test directly, and ExpectArrives builds on it for the three places where the whole text is expected from a single read.

The read length needs care. Two of those places read with 100, while the test after the hard socket error reads with 10, in Mode 2 and with a different control id. The result is probably the same for any length above 3, but that depends on the read handler, and a tidy-up should not rest on it. ExpectArrives therefore takes the length as a second parameter with 100 as its default, and the socket error test passes 10. Its text, "\xFE\x01\xFD", holds no zero byte, so it converts to a three-character std::string without an explicit length.

The second repetition is the pending wait. Two tests set the wait mask, send IOCTL_SERIAL_WAIT_ON_MASK with a 4-byte output and no input, and assert that it is pending. The base fixture already has SetWaitMask and WaitOnMask, whose defaults give exactly this request, so StartWait only joins them with the WaitPending check. For the first case in DataCompletesAPendingWaitWithRxflag the mask is SERIAL_EV_RXCHAR both before and after, and the later expectations on the completed wait are untouched.

StartWait contains assertions, and a fatal gtest assertion returns only from the function it stands in. A function with a fatal assertion also has to return void, which is why the request comes back through a pointer. If the callers simply called StartWait, a failed wait mask would let the test carry on with a null pointer. Today the same failure ends the test at once. I keep that by wrapping the calls to StartWait, FillRing and ExpectArrives in ASSERT_NO_FATAL_FAILURE, and by doing the same where one of these helpers calls another that can fail fatally.

The third repetition is the time-out record with zero read totals. It is declared twice and copied into a byte vector twice, once with a literal 20 and once with sizeof. In TheReceiveThreadStartsOnce the base fixture's SetTimeouts(0xFFFFFFFF, 0, 0) sends the same record, because it fills the two write fields with zero, and it checks for S_OK itself. The present line there uses EXPECT_EQ, so a failure is recorded and the test continues. A plain call to SetTimeouts has the same effect, so I leave it unwrapped.

In the close race the time-out request must not be dispatched by the framework, so SetTimeouts does not fit. There the fixture's Bytes template turns the record into the input vector. What that test repeats is making an undispatched request and then calling OnDeviceIoControl with it. The racing settings do this with a literal input size of 4, and the late requests do it with call.input.size(). A small HeldIoctl pairs the request with the call that dispatches it, and Hold makes both, taking the size from the input. For U32(9600) the size is still 4.

The point at which the callback runs matters in that test. Hold must not call the driver itself: the racing settings have to start on the threads that CloseRacing releases together, and the late ones only after the last close. A std::function that the caller runs keeps this explicit, and it is also the element type of the calls vector. The lambda captures the request pointer, the code and the size by value, so nothing dangles when the HeldIoctl temporary goes away at the end of the push_back statement.

For the two late requests I considered keeping the anonymous struct array and its loop. With only two entries, a local lambda that is called twice is shorter and puts each code next to its input. It creates each request just before dispatching it, as the loop does now, and it keeps both expectations with the code in hexadecimal in their messages.

The reopen test counts "--- RX THREAD STARTED ---" by taking every debug line and running std::count_if over them. The first test already counts the same text with debugLines.Count, which covers every datagram sent before the call. Using Count here gives the same 2. The comment above it speaks of lines being taken, so it needs new wording. With that call gone nothing else here needs the algorithm header, and the include can go as well.

The Read helper also rebuilds a string from the output and the information value, which the fixture's Taken does for a completed read. For a valid read both give the same bytes. Taken also limits the count to the size of the output buffer, so a wrong information value from the driver would lead to a failed comparison instead of an iterator past the end.

Since this is test code, the tests themselves are what pins it down. No expected value, status or mask changes, and no case is dropped. What I would check when running them is that a deliberately wrong text in ExpectArrives still fails with both strings in the message, and that a fatal failure inside a helper really stops the calling test. Starting the receive thread in a given Mode becomes a two-line StartReceiving, because three tests begin with the same UseMode and SetBaudRate(9600) pair.

@@ -3,8 +3,6 @@
 // cancel and a hard socket error.
 #include "PortFixture.h"
 
-#include <algorithm>
-
 namespace porttest {
 namespace {
 
@@ -22,8 +20,45 @@
     {
         HostRequest* read = ReadDone(length);
         EXPECT_EQ(read->Status(), S_OK);
-        const std::vector<uint8_t> out = read->Output();
-        return std::string(out.begin(), out.begin() + read->Information());
+        return Taken(read);
+    }
+    // The port's family in the Mode, with its receive thread running.
+    void StartReceiving(int32_t mode)
+    {
+        UseMode(mode);
+        SetBaudRate(9600);
+    }
+    // Sends the text, behind a zero Kind byte, and waits until the ring, empty before, holds it.
+    void FillRing(const std::string& text)
+    {
+        SendToPort(std::string(1, '\0') + text);
+        ASSERT_TRUE(WaitRing(text.size()));
+    }
+    // The text sent to the port comes back whole from one read of readLength bytes.
+    void ExpectArrives(const std::string& text, size_t readLength = 100)
+    {
+        ASSERT_NO_FATAL_FAILURE(FillRing(text));
+        EXPECT_EQ(Read(readLength), text);
+    }
+    // Sets the wait mask and leaves a wait on it pending, in *wait.
+    void StartWait(uint32_t mask, HostRequest** wait)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetWaitMask(mask));
+        *wait = WaitOnMask();
+        ASSERT_TRUE(WaitPending(*wait));
+    }
+    // A device I/O control the framework has not dispatched; dispatch runs the driver's callback
+    // with it on the calling thread.
+    struct HeldIoctl {
+        HostRequest* request;
+        std::function<void()> dispatch;
+    };
+    HeldIoctl Hold(uint32_t code, const std::vector<uint8_t>& input)
+    {
+        HostRequest* request = host.Undispatched(HostRequest::Kind::DeviceIoControl, 0, input);
+        return {request, [this, request, code, inputSize = input.size()] {
+                    queue->OnDeviceIoControl(host.DefaultQueue(), request, code, inputSize, 0);
+                }};
     }
 };
 
@@ -39,10 +74,7 @@
     SetBaudRate(19200);
     ASSERT_TRUE(debugLines.WaitFor({"--- RX THREAD STARTED ---"}));
     EXPECT_TRUE(queue->RxThreadRunning());
-    SERIAL_TIMEOUTS zeroTotals = {0xFFFFFFFF, 0, 0, 0, 0};
-    std::vector<uint8_t> input(20);
-    memcpy(input.data(), &zeroTotals, 20);
-    EXPECT_EQ(IoctlDone(IOCTL_SERIAL_SET_TIMEOUTS, input, 0)->Status(), S_OK);
+    SetTimeouts(0xFFFFFFFF, 0, 0);   // zero read totals ask for the thread too
     EXPECT_TRUE(debugLines.WaitFor({"RX THREAD aleady running"}));
     // The starts log their lines before their requests complete; the thread logs its own first
     // line once it runs, which on a loaded machine can come after all of them.
@@ -53,15 +85,13 @@
 
 TEST_F(ReceiveTest, DataCompletesAPendingWaitWithRxflag)
 {
-    UseMode(2);
-    SetBaudRate(9600);
+    StartReceiving(2);
     struct Case { uint32_t mask; uint32_t events; };
     for (const Case& c : {Case{SERIAL_EV_RXCHAR, SERIAL_EV_RXFLAG | SERIAL_EV_RXCHAR},
                           Case{SERIAL_EV_RXFLAG, SERIAL_EV_RXFLAG}}) {
         queue->ring.Clear();
-        ASSERT_EQ(IoctlDone(IOCTL_SERIAL_SET_WAIT_MASK, U32(c.mask), 0)->Status(), S_OK);
-        HostRequest* wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4, false, true);
-        ASSERT_TRUE(WaitPending(wait));
+        HostRequest* wait = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWait(c.mask, &wait));
         SendToPort(std::string("\x00\xFE\x94\x0E\x00\xFD", 6));
         ASSERT_TRUE(wait->WaitCompleted(HANG_MS));
         EXPECT_EQ(wait->Status(), S_OK);
@@ -72,10 +102,8 @@
 // A read on an empty ring: EmptyRingReadTest.
 TEST_F(ReceiveTest, ReadsTakeWhatTheRingHolds)
 {
-    UseMode(4);
-    SetBaudRate(9600);
-    SendToPort(std::string("\x00" "012345678;", 11));
-    ASSERT_TRUE(WaitRing(10));
+    StartReceiving(4);
+    ASSERT_NO_FATAL_FAILURE(FillRing("012345678;"));
     EXPECT_EQ(Read(4), "0123");
     EXPECT_EQ(queue->ring.DataCount(), 6u);
     EXPECT_EQ(Read(100), "45678;");
@@ -83,30 +111,21 @@
 
 TEST_F(ReceiveTest, DataStillArrivesAfterACancelledWaitAndAfterReopen)
 {
-    UseMode(4);
-    SetBaudRate(9600);
-    ASSERT_EQ(IoctlDone(IOCTL_SERIAL_SET_WAIT_MASK, U32(SERIAL_EV_RXCHAR), 0)->Status(), S_OK);
-    HostRequest* wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4, false, true);
-    ASSERT_TRUE(WaitPending(wait));
+    StartReceiving(4);
+    HostRequest* wait = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWait(SERIAL_EV_RXCHAR, &wait));
     ASSERT_TRUE(host.Cancel(wait));
     EXPECT_EQ(wait->Status(), HR_ABORTED);
-    SendToPort(std::string("\x00" "after cancel;", 14));
-    ASSERT_TRUE(WaitRing(13));
-    EXPECT_EQ(Read(100), "after cancel;");
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives("after cancel;"));
 
     Close();
     EXPECT_FALSE(queue->RxThreadRunning());
     ASSERT_EQ(Open(), S_OK);
     SetBaudRate(9600);   // a baud rate alone starts it again
     EXPECT_TRUE(queue->RxThreadRunning());
-    SendToPort(std::string("\x00" "after reopen;", 14));
-    ASSERT_TRUE(WaitRing(13));
-    EXPECT_EQ(Read(100), "after reopen;");
-    // Both starts printed their line before their setting completed: every line is in once taken.
-    const std::vector<std::string> lines = debugLines.Take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("--- RX THREAD STARTED ---") != std::string::npos; }),
-              2);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives("after reopen;"));
+    // Both starts printed their line before their setting completed: the count has them all.
+    EXPECT_EQ(debugLines.Count("--- RX THREAD STARTED ---"), 2);
 }
 
 // Baud-rate settings still being handled while the port closes: whichever comes first, no receive
@@ -120,30 +139,21 @@
             ASSERT_EQ(Open(), S_OK);
         }
         std::vector<std::function<void()>> calls;
-        for (int i = 0; i < setters; ++i) {
-            HostRequest* request = host.Undispatched(HostRequest::Kind::DeviceIoControl, 0, U32(9600));
-            calls.push_back([this, request] {
-                queue->OnDeviceIoControl(host.DefaultQueue(), request, IOCTL_SERIAL_SET_BAUD_RATE, 4, 0);
-            });
-        }
+        for (int i = 0; i < setters; ++i)
+            calls.push_back(Hold(IOCTL_SERIAL_SET_BAUD_RATE, U32(9600)).dispatch);
         CloseRacing(calls);
         ASSERT_FALSE(queue->RxThreadRunning()) << "a receive thread runs after the close of round " << round;
     }
     // The latest of them, and a time-out setting with zero read totals: their callbacks run only
     // once the close is over, as requests on a closed port.
-    const SERIAL_TIMEOUTS zeroTotals = {0xFFFFFFFF, 0, 0, 0, 0};
-    std::vector<uint8_t> timeouts(sizeof zeroTotals);
-    memcpy(timeouts.data(), &zeroTotals, sizeof zeroTotals);
-    const struct {
-        uint32_t code;
-        std::vector<uint8_t> input;
-    } late[] = {{IOCTL_SERIAL_SET_BAUD_RATE, U32(9600)}, {IOCTL_SERIAL_SET_TIMEOUTS, timeouts}};
-    for (const auto& call : late) {
-        HostRequest* request = host.Undispatched(HostRequest::Kind::DeviceIoControl, 0, call.input);
-        queue->OnDeviceIoControl(host.DefaultQueue(), request, call.code, call.input.size(), 0);
-        EXPECT_EQ(request->Status(), HR_ABORTED) << std::hex << call.code;
-        EXPECT_FALSE(queue->RxThreadRunning()) << std::hex << call.code;
-    }
+    const auto expectAborted = [this](uint32_t code, const std::vector<uint8_t>& input) {
+        const HeldIoctl late = Hold(code, input);
+        late.dispatch();
+        EXPECT_EQ(late.request->Status(), HR_ABORTED) << std::hex << code;
+        EXPECT_FALSE(queue->RxThreadRunning()) << std::hex << code;
+    };
+    expectAborted(IOCTL_SERIAL_SET_BAUD_RATE, U32(9600));
+    expectAborted(IOCTL_SERIAL_SET_TIMEOUTS, Bytes(SERIAL_TIMEOUTS{0xFFFFFFFF, 0, 0, 0, 0}));
     // The port still starts its thread at the next open.
     ASSERT_EQ(Open(), S_OK);
     SetBaudRate(9600);
@@ -193,9 +203,7 @@
     EXPECT_EQ(forcedErrors.load(), 0);
     EXPECT_NE(queue->DataLinkSocket(), INVALID_SOCKET);
 
-    SendToPort(std::string("\x00\xFE\x01\xFD", 4));
-    ASSERT_TRUE(WaitRing(3));
-    EXPECT_EQ(Read(10), std::string("\xFE\x01\xFD", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives("\xFE\x01\xFD", 10));
 }
 
 }  // namespace
